The stand-in site always serves each area that is registered with it. There is no way to run it with an area missing, or with just the one under test, although every area is registered under a name. Please let the command line choose: `--only AREA` serves just the named areas, `--without AREA` serves the rest, and both may be repeated. `--list-areas` prints the known names and exits. A misspelt area, or `--only` together with `--without`, should be refused as a usage error before anything starts. Without these options the site must serve what it serves today.

The registration loop in main walks `kx::devsite::registry()` and calls `add(site)` for every entry. The structured binding already unpacks `area`, but the loop does nothing with it. So each area carries a name, such as "roster", and that name has no effect on what the program serves. The set of routes is fixed by which files are linked in.

That is a real gap for a test and demo tool. A client of a site has to cope with a part of it being absent, and the simplest way to rehearse that is to run the stand-in without that part. The opposite case matters as well: when somebody works on one area, it helps to know that no other area's routes can answer a request by accident. Today both cases mean building a different program.

The switches are the nearest existing tool, and I consider them first. A switch is a name and value pair that goes into `Site::switches`, so an area has to look for it and act on it. Using switches here would mean that every area checks for its own absence, which repeats the same test in each route file. The header says that areas never edit each other's code, and the decision whether an area is present at all belongs to whoever calls the registrars. That is main, so I keep the whole feature there.

I settle on three options. `--only AREA` names an area to serve and `--without AREA` names one to leave out. Both can be repeated, in the same manner as `--switch`, so I do not need a list separator or any rule about which characters a name may contain. `--list-areas` prints the names, because the names live in the route files and a user of the command line has no other convenient way to learn them.

The two selections live in a small struct, `AreaChoice`, with one `std::set` for each option. Its `serves` function answers the single question that the loop has. If `only` is not empty, the area must be in it; otherwise the area must not be in `without`. With both sets empty, the second test holds for every name, so a run without the new options still calls every `add`, in registry order. The loop keeps iterating over the registry and not over the chosen names, so the order in which options are typed cannot change the order in which routes are added.

Giving both options at once has no obvious meaning. I could let one win or subtract one set from the other, but each rule would have to be remembered, and `--only` by itself already expresses any non-empty subset. I therefore refuse the combination with "--only and --without cannot be combined". This check comes before the names are looked up, so the user learns about the more basic mistake first.

A misspelt name must not be silently accepted. With `--without rooster`, a tolerant program would serve the roster as usual, and a test that expects it to be missing would fail far from the cause. With `--only rooster`, it would serve no area at all. `problem` therefore looks up each chosen name among the registered ones and reports the first that is unknown, followed by the known names. The comparison is exact and case-sensitive, because that is also how `serves` compares.

The timing of this check matters. The registrars are used as static objects, so the registry should be filled by the time main runs, and it is safe to consult it there. I put the check beside the one for `--https` with its certificate and key, after all arguments are read. It therefore does not depend on the order of the options, and it runs before the data directory is created. A refused command line leaves no directory behind, and it returns 2 through `usage` like the other bad command lines.

Two example inputs show the difference. With `--without roster`, the present parser knows no such option, so it ends in the last branch, prints "unknown or incomplete option: --without" and returns 2. Under the new code, `without` holds "roster", `serves("roster")` is false, and the loop skips that entry while it still calls `add` for the others. With `--only rooster`, the present code fails in the same last branch. The new code also returns 2, but the message now starts with "unknown area: rooster" and goes on to the known names.

An option without its value needs no new handling. The new branches use the `&& value(...)` form of the existing options, so a trailing `--only` makes `value` return false, the condition fails, and the argument falls through to the "unknown or incomplete option" message. Naming the same area twice is harmless, since the set keeps one copy.

`--list-areas` acts as soon as it is read, just as `--help` does, so arguments after it are not examined. It prints to standard output, one name per line, because the likely reader is a script or a shell loop. The documented promise that the first line of standard output is "listening on ..." concerns a run that serves, so I say in the head comment that this option exits without listening. The names come from a `std::set`, so they are sorted and appear once even if several registrars share an area name. In that case the options also act on all the registrars with that name together, which seems the natural reading.

Leaving out every area through `--without` remains allowed. The result is a server to which main adds no area's routes, which is a legitimate imitation of an empty site, and refusing it would need a rule that nobody is asking for. Requests to an absent area then probably get the library's ordinary 404 answer, unless a remaining area installs a handler that catches them.

One assumption still has to be checked: that no area relies on another one's `add` having run. The chaos mode is declared as free functions in the shared header, so an area that calls `take_chaos_drop_after` still links and runs when the area that controls the mode is left out. State that one registrar sets up for another would be a different matter, but the rule that areas stay apart makes that unlikely.

Tests should pin down a few things from the outside. A plain start should still serve a known roster route, `--without roster` should make that route disappear, and `--only roster` should keep it. An unknown name and the two options together should each exit with 2, and with `--data-dir` pointing at a missing folder the folder should still be missing afterwards. `--list-areas` should exit with 0 and include "roster". The usage text and the head comment also have to describe the three options, because this tool has no other documentation in these lines.

@@ -2,16 +2,23 @@
 //
 //   devsite [--port N] [--https --cert FILE --key FILE] [--data-dir DIR]
 //           [--switch name=value]...
+//           [--only AREA]... [--without AREA]... [--list-areas]
 //
 // Listens on 127.0.0.1 only (default port 8000, which the companion keeps
 // on plain HTTP). --port 0 picks a free port. The first line on standard
 // output is "listening on http://127.0.0.1:PORT" (https:// with --https)
 // once the socket accepts connections. SIGTERM or SIGINT (Ctrl+C or
 // Ctrl+Break on Windows) end it cleanly.
+//
+// Every registered area is served unless told otherwise: --only serves just
+// the named areas, --without all but the named ones. Each may be repeated,
+// but the two do not mix. --list-areas prints the names, one per line, and
+// exits without listening.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,10 +36,55 @@
 
 namespace {
 
+// The names of the registered areas, sorted, each once even if several
+// registrars share it.
+std::set<std::string> known_areas() {
+    std::set<std::string> names;
+    for (const auto& entry : kx::devsite::registry()) names.insert(entry.first);
+    return names;
+}
+
+std::string join_names(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Which areas get to add their routes (--only, --without).
+struct AreaChoice {
+    std::set<std::string> only;     // when not empty, just these
+    std::set<std::string> without;  // otherwise all but these
+
+    bool serves(const std::string& area) const {
+        if (!only.empty()) return only.count(area) != 0;
+        return without.count(area) == 0;
+    }
+
+    // Says why the choice makes no sense; empty when it is fine.
+    std::string problem() const {
+        if (!only.empty() && !without.empty()) return "--only and --without cannot be combined";
+        const std::set<std::string> known = known_areas();
+        for (const auto* names : {&only, &without}) {
+            for (const auto& name : *names) {
+                if (known.count(name) == 0)
+                    return "unknown area: " + name + " (known: " + join_names(known) + ")";
+            }
+        }
+        return {};
+    }
+};
+
 int usage(const std::string& why) {
     std::cerr << "devsite: " << why << "\n"
               << "usage: devsite [--port N] [--https --cert FILE --key FILE] [--data-dir DIR] "
-                 "[--switch name=value]...\n";
+                 "[--switch name=value]...\n"
+              << "               [--only AREA]... [--without AREA]... [--list-areas]\n"
+              << "  --only AREA     serve just this area; may be repeated\n"
+              << "  --without AREA  serve all areas but this one; may be repeated\n"
+              << "  --list-areas    print the names of the areas and exit\n";
     return 2;
 }
 
@@ -43,6 +95,7 @@
     bool https = false;
     std::string cert, key, data_dir;
     std::map<std::string, std::string> switches;
+    AreaChoice areas;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -67,6 +120,13 @@
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return usage("switch must be name=value: " + v);
             switches[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--only" && value(v)) {
+            areas.only.insert(v);
+        } else if (a == "--without" && value(v)) {
+            areas.without.insert(v);
+        } else if (a == "--list-areas") {
+            for (const auto& name : known_areas()) std::cout << name << "\n";
+            return 0;
         } else if (a == "--help" || a == "-h") {
             usage("local stand-in for the site");
             return 0;
@@ -75,6 +135,8 @@
         }
     }
     if (https && (cert.empty() || key.empty())) return usage("--https needs --cert and --key");
+    const std::string area_problem = areas.problem();
+    if (!area_problem.empty()) return usage(area_problem);
     if (!data_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(data_dir, ec);
@@ -110,7 +172,9 @@
     });
 
     kx::devsite::Site site{*srv, {}, switches, data_dir};
-    for (auto& [area, add] : kx::devsite::registry()) add(site);
+    for (auto& [area, add] : kx::devsite::registry()) {
+        if (areas.serves(area)) add(site);
+    }
 
     int bound =
         port == 0 ? srv->bind_to_any_port("127.0.0.1") : (srv->bind_to_port("127.0.0.1", port) ? port : -1);
